Paletted BMP files may store fewer colours than their bit depth allows. When such a file declares no colour count, the decoder assumes a full table. Small files are then rejected as invalid, and larger ones get palette slots filled from pixel bytes. A declared count whose table runs into the pixels is accepted too, although overlap is meant to be refused.

An undeclared table should end where the pixels begin, with missing colours black. A declared table that reaches into the pixels, or a paletted file with no complete colour before them, should be invalid.

The palette code in parseHeader works out how many entries to read from two values, the bit depth and colorsUsed. If colorsUsed is 0, it takes maxEntries, which is 256 at 8 bits. It then checks only that tableStart plus the table's length stays within size, the length of the whole file. Where the pixels start plays no part in that decision.

The pixel offset is tested only after the colours have been read, and it is compared with tableStart, the place where the colour table begins. The comment on that test says that a gap between the table and the pixels is allowed and an overlap is not. The condition does not deliver that for a paletted image, because an offset in the middle of the table is still not below tableStart. So the stated rule and the code disagree.

The case that matters most is a header that gives no count. The core header branch never assigns colorsUsed, so it stays 0 for each of those files, and later headers may hold 0 as well. A writer that stores only the colours it needs and points the pixel offset right behind them produces a file that can be read without ambiguity. Today we ignore the one field that says where its table stops.

Take an 8-bit file with a core header, three-byte entries, tableStart at 26, two stored colours and pixels at offset 32. With a 4 by 4 image the pixels take 16 bytes, so the file is 48 bytes long. The present check computes 26 + 256 * 3 = 794, finds that this is more than 48, and returns false. A sound small image is refused.

Now make the same image 100 by 100. The pixels take 10000 bytes and the file is 10032 bytes long, so 794 fits and the check passes. Slots 0 and 1 get the real colours, while slots 2 to 255 are filled from the bytes at 32 to 793, which are pixel data. A pixel with index 2 is then drawn in a colour made from the first three pixel bytes. The intended result is Black, as the comment about the 256 slots promises for colours the file does not supply.

So the same kind of file either fails or decodes, depending only on how large its image is. That tells me the file size is the wrong limit. The right one is the distance from tableStart to pixelOffset, and for that the offset has to be validated before any colour is read. I therefore move the offset check ahead of the palette. Both failures return false from the same function, so the order in which they are found makes no difference to the result.

For an undeclared count, the number of entries becomes the smaller of maxEntries and the number of complete entries that fit in that distance. In the example the room is 6 bytes, 6 / 3 is 2, and two colours are read for both image sizes. The other slots keep Black from the fill. A gap after a full table does no harm, because maxEntries still caps the count, and an incomplete entry just before the pixels is dropped by the integer division.

A declared count needs different treatment. If the header says 256 colours and leaves 8 bytes for them, the header contradicts itself, and cutting the table down would hide that. The existing comment already says that an overlap is not allowed, so I make the check do what the comment says. With four-byte entries, tableStart at 54 and pixelOffset at 62, a file of 10062 bytes passes today because 54 + 1024 is 1078. Afterwards 1024 is compared with 8 and the file is refused.

I considered cutting the table in both cases, which would need less code. It would also start accepting short files whose declared table runs past the end of the data, and those are correctly refused now. Refusing in both cases is simple too, but it would turn away the compact files this work is meant to support. The split follows what the header actually claims: a zero makes no claim about how many colours are stored, and any other number does.

One boundary remains, which is a paletted image whose pixels start exactly at tableStart, or so close that no complete entry fits. Drawing it would give a completely black picture. I treat this as invalid, for a declared count and an undeclared one alike, because an image of indices without a single colour has nothing to show. This also lets a count of 0 serve as the failure value, so no separate flag is needed. Images above 8 bits return before this question comes up.

The cut for counts that are too large stays. A header that declares 300 colours at 8 bits is still reduced to 256 before the comparison, so with four-byte entries it needs 1024 bytes of room and not 1200. Comparing the raw number would refuse files that have a complete table. The product is formed in qint64 after the reduction, so a huge declared value cannot overflow it.

On memory safety, the direct comparison with size goes away for the palette, and I want to be sure nothing is lost. By the time colours are read, pixelOffset is known to be below size and not below tableStart. Every entry read ends at or before pixelOffset, so it also lies inside the data. That is a tighter bound than the present one, and it depends on the offset check coming first, which deserves a comment in the code.

For structure, I put the counting rule and the reading loop into two small functions next to parseHeader, which is long already. The entry size and the declared count travel together in a small struct, since both come from whichever header branch ran and only the palette reading uses them. Keeping them out of Header makes sense because that struct is for what the decoders need. The public functions keep their signatures, so the script API that calls LoadBitmapFile and the fuzz target that calls DecodeBitmap need no change.

Tests should pin down both sizes of the two-colour core header image, since one fails today and the other passes with wrong slots. The larger one should contain a pixel with index 2 and expect opaque black. Further cases are a declared count that reaches into the pixels, an offset equal to the table start at 8 bits, a full table followed by a gap, and 300 declared colours with 256 stored. An existing fixture with an overlapping declared table would now be refused. I do not expect one, but that has to be checked.

@@ -5,6 +5,8 @@
  * compression. Both decoders work from the same filled header and rely on its checks: the
  * uncompressed one is not given the data size at all, while the run-length one tests its position
  * against the size as it goes. Header parsing must therefore succeed before either one runs.
+ * The colour table has to end where the pixels begin, so header parsing checks the pixel offset
+ * before it reads any colour.
  */
 #include "screen/BitmapFile.h"
 
@@ -122,6 +124,48 @@
     }
 }
 
+// What the header says about the colour table. Only the reading of the palette needs it, so it is
+// not part of Header.
+struct ColorTable {
+    qint64 entrySize = 4;
+    quint32 colorsUsed = 0; // 0 when the header gives no count
+};
+
+// The number of colours to read from a table that has `room` bytes before the pixels begin, or 0
+// when the file cannot be valid: no complete colour fits, or fewer fit than the header declares.
+qint64 storedColors(const ColorTable& table, int bitCount, qint64 room)
+{
+    const qint64 maxEntries = qint64(1) << bitCount;
+    // A count of 0 stands for the full table, but some writers leave it at 0 and store fewer
+    // colours, and a core header has no count at all. The pixel offset then shows where the table
+    // stops: 6 bytes of room hold two colours of three bytes.
+    if (table.colorsUsed == 0)
+        return std::min(maxEntries, room / table.entrySize);
+    // A larger count than the depth can address is cut: 300 colours at 8 bits become 256. What is
+    // left was promised by the header, so it has to be there in full.
+    const qint64 entries = std::min<qint64>(table.colorsUsed, maxEntries);
+    return entries * table.entrySize <= room ? entries : 0;
+}
+
+// Fills h.palette from the table at tableStart. h.pixelOffset must already be known to lie inside
+// the data and not before tableStart, as it is the only bound on the reads here.
+bool readPalette(const uchar* d, qint64 tableStart, const ColorTable& table, Header& h)
+{
+    // All 256 slots are filled, so a pixel index beyond the colours the file supplies gives black,
+    // and the decoders can look up any byte without a range check.
+    h.palette.fill(Black);
+    if (h.bitCount > 8)
+        return true;
+    const qint64 entries = storedColors(table, h.bitCount, h.pixelOffset - tableStart);
+    if (entries == 0)
+        return false;
+    for (qint64 i = 0; i < entries; ++i) {
+        const uchar* e = d + tableStart + i * table.entrySize;
+        h.palette[size_t(i)] = rgb(e[2], e[1], e[0]);
+    }
+    return true;
+}
+
 bool parseHeader(const QByteArray& bytes, Header& h)
 {
     const qint64 size = bytes.size();
@@ -139,8 +183,7 @@
 
     const uchar* dib = d + FileHeaderSize;
     int planes = 0;
-    quint32 colorsUsed = 0;
-    qint64 paletteEntrySize = 4;
+    ColorTable table;
     if (dibSize == CoreHeaderSize) {
         h.width = u16(dib + 4);
         h.height = u16(dib + 6);
@@ -148,7 +191,7 @@
         h.bitCount = u16(dib + 10);
         // Palette entries after a core header are three bytes, blue, green and red, without the
         // fourth byte that later headers add.
-        paletteEntrySize = 3;
+        table.entrySize = 3;
         if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
             return false;
     } else {
@@ -162,7 +205,7 @@
         planes = u16(dib + 12);
         h.bitCount = u16(dib + 14);
         h.compression = u32(dib + 16);
-        colorsUsed = u32(dib + 32);
+        table.colorsUsed = u32(dib + 32);
     }
 
     if (planes != 1 || h.width <= 0 || h.height <= 0)
@@ -199,24 +242,11 @@
             h.masks[i] = u32(masks + 4 * i);
     }
 
-    // All 256 slots are filled, so a pixel index beyond the colours the file supplies gives black,
-    // and the decoders can look up any byte without a range check.
-    h.palette.fill(Black);
-    if (h.bitCount <= 8) {
-        const qint64 maxEntries = qint64(1) << h.bitCount;
-        // A count of 0 stands for the full table, and a larger count than the depth can address is
-        // cut: 300 colours at 8 bits become 256.
-        const qint64 entries = colorsUsed == 0 ? maxEntries : std::min<qint64>(colorsUsed, maxEntries);
-        if (tableStart + entries * paletteEntrySize > size)
-            return false;
-        for (qint64 i = 0; i < entries; ++i) {
-            const uchar* e = d + tableStart + i * paletteEntrySize;
-            h.palette[size_t(i)] = rgb(e[2], e[1], e[0]);
-        }
-    }
-
+    // This comes before the palette is read, because the pixel offset limits the table.
+    if (h.pixelOffset < tableStart || h.pixelOffset >= size)
+        return false;
     // A gap between the table and the pixels is allowed, an overlap is not.
-    if (h.pixelOffset < tableStart || h.pixelOffset >= size)
+    if (!readPalette(d, tableStart, table, h))
         return false;
     if (!rle) {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
